The cascade log reports topics and popups one line at a time, so after a large merge the translator has to count lines to see how much work is waiting. It never says how many green pages went back to amber, or how many of the changed pages are locked and keep their old originals. We want the log to end with a short summary giving these numbers for topics and for popups, and no summary when neither had anything to report. A section whose only event is a deletion must also stop closing with "No changes".

CascadePages merges one kind of page and tells the log about it as it goes. Besides the IDs of the added rows and the list of differing rows, what it remembers of the work is two flags, changed and untranslated, and both exist only to choose the closing line of the section. The function returns nothing, so once it is finished the caller knows no more than that no exception was thrown. Any total the translator wants has to be counted by eye from the lines.

Two facts are missing from the log altogether. When the request asks for the status icons to be updated, a green row gets StatusIndex=1, but that branch only appends an assignment to sets and logs nothing. A row with CascadeLock set is also merged without a word about the lock, although its originals stay as they were. Both matter to someone who plans a review, because the first is the number of finished pages that need another look and the second is the number of pages where the original on screen is not the current one.

There is also a plain contradiction in the closing line. The callback that logs a deletion does not touch changed, and the closing line is "    No changes" when both flags are false. Suppose the project has dropped one topic called "Setup" and nothing else differs. Today the section logs that "Setup" has been deleted and then logs "    No changes" below it. A summary that says one topic was deleted would make this look even stranger, so the two belong together, and the deletion callback now sets changed as well.

For the numbers I want a small struct, TPageTally, that CascadePages fills and returns. The alternative is to derive the totals afterwards from log.Lines() by searching for "NEW!" or "CHANGE!". That would tie the numbers to the wording of the messages, and it would miscount, since a row whose title and text both differ probably gets one line for each. It also could not find the rows that were set back or are locked, because no line mentions them.

The changed rows are therefore counted once per pass of the loop over changes, beside the status rule. The flag red already separates the two cases there: a red row goes to refreshed, any other row to changed. Every entry in that list is a row that differs from its base, so each one raises exactly one of the two counters. The locked counter is raised in addition, which makes it a remark about those rows and not a further group of its own.

The amber count needs more care. Setting StatusIndex=1 in the loop is not the last word, because ApplyReferencedPageRule runs later, and a page of a referenced project takes its status from that project's translation. Such a page can be green again by the time the run ends. Counting in the loop would then report a review that nobody has to do. So the loop only collects the IDs in setBack, and after the page rules each of these rows is asked whether its status is really 1.

That costs one small query per page that was set back. A single statement with an IN list would save some of them, but it needs a placeholder list of varying length, and the rows concerned have each just had an UPDATE of their own. One more lookup by language and ID beside that is acceptable, and the code stays easy to read.

Additions need no counter in their callback, because the set added already holds the IDs of the new rows and its size is the number. Deletions are counted where they are logged, one per row of the query. Moved pages are counted in the loop over the titles that CopyTrPageStructure returns. A page can be both moved and changed, and then it appears in both numbers, which is right, since these are two different things to check.

TallyLine turns a tally into text and leaves out every count that is zero. The counts of separate events come first, and the two remarks about amber and locked rows follow in parentheses, so that nobody adds them to the rest. Take a green, unlocked topic whose title and text both changed, with updateStatusIcons on and no other difference. Today no line says that its status went from 2 to 1. With the tally the log also ends with "Summary" and "    Topics: 1 changed (1 set back to amber)", provided that the page rules leave the status at 1.

The summary goes at the end of the log, just before the "Log" section. It has to come before the bytes are taken for TranslatedRevisions, because a line added after that would not be stored with the revision. A summary directly under each section would be closer to the details, but the reader would again have to look for it among the lines of all the other sections. At the end, topics and popups stand together.

A run that left the pages alone should not gain a heading with nothing beneath it. IsEmpty answers that from the five event counts, and it leaves out setBack and locked because neither can be above zero unless changed or refreshed is. If only popups changed, only the popup line appears under the heading. If both tallies are empty, neither the separator nor the heading is written, so the log of a quiet repeat stays as short as it is now.

Callers need no change. CascadePages lives in the unnamed namespace and is called from two places here, so its new return type stays inside this code. The cascade dialog and the tests call CascadeTrPageChanges and receive a TTrCascadeResult as before; the extra lines reach them through logLines. The wording of the existing messages is kept, because tests probably compare some of them, and my summary uses different phrases so that a search for an existing message does not find it by accident.

The counts say nothing about the other sections, such as the index or the strings. Those run through their own functions, which take a context and return nothing, so including them would mean changing their declarations. The tallies belong to topics and popups, and each summary line begins with k.section, so the reader sees what the numbers refer to.

A test should pin down four things. A deletion alone gives "    Topics: 1 deleted" and no "    No changes" in the topics section. A green topic with both title and text changed counts as one changed page, with the remark about amber only when updateStatusIcons is on. A changed locked page adds the remark about its originals. Finally, a second run straight after an ordinary first one, with no locked rows involved, has no "Summary" line at all.

@@ -49,14 +49,50 @@
   QString Source() const { return CascadeBaseTable(otherBase, table); }
 };
 
-// One section's merge: deletions, additions, changes, summary, recount.
-void CascadePages(TSqlRunner& sql, TCascadeLog& log, const TTrCascadeRequest& request, const TPageKind& k) {
+// What one section did to its rows, for the summary at the end of the log.
+struct TPageTally {
+  int added = 0;
+  int deleted = 0;
+  int changed = 0;     // translated rows whose title or text differs from the base
+  int refreshed = 0;   // red rows that took the base's new title or text
+  int moved = 0;       // rows that took another place or new IDs
+  // These two describe rows already counted as changed or refreshed.
+  int setBack = 0;     // green before, amber after the run
+  int locked = 0;      // rows that keep their originals
+  bool IsEmpty() const { return added + deleted + changed + refreshed + moved == 0; }
+};
+
+// One section's line of the summary. Counts of zero are left out; the remarks on rows counted
+// already stand in parentheses, so that nobody adds them to the rest.
+QString TallyLine(const TPageKind& k, const TPageTally& tally) {
+  QStringList events, remarks;
+  const auto add = [](QStringList& list, int count, const QString& text) {
+    if (count > 0) list << QString::number(count) + u' ' + text;
+  };
+  add(events, tally.added, QStringLiteral("added"));
+  add(events, tally.deleted, QStringLiteral("deleted"));
+  add(events, tally.changed, QStringLiteral("changed"));
+  add(events, tally.refreshed, QStringLiteral("un-translated and updated"));
+  add(events, tally.moved, QStringLiteral("with a new place or new IDs"));
+  add(remarks, tally.setBack, QStringLiteral("set back to amber"));
+  add(remarks, tally.locked, QStringLiteral("locked with originals kept"));
+  QString line = QStringLiteral("    ") + k.section + QStringLiteral(": ") + events.join(QStringLiteral(", "));
+  if (!remarks.isEmpty()) line += QStringLiteral(" (") + remarks.join(QStringLiteral(", ")) + u')';
+  return line;
+}
+
+// One section's merge: deletions, additions, changes, closing line, recount. Returns what it did
+// in numbers.
+TPageTally CascadePages(TSqlRunner& sql, TCascadeLog& log, const TTrCascadeRequest& request, const TPageKind& k) {
   const QString& language = request.language;
   log.Separator();
   log.Line(k.section);
-  // changed means the translator has something to look at; untranslated means red rows simply took
-  // the new text. They choose the summary line at the end.
+  // changed means the log has told the translator of something, a deletion included; untranslated
+  // means red rows simply took the new text. They choose the closing line of the section.
   bool changed = false, untranslated = false;
+  TPageTally tally;
+  // The rows taken from green to amber; how many stay amber is known only after the page rules.
+  QList<qint64> setBack;
 
   // Deletions.
   const QString gone = QStringLiteral("FROM main.%1 WHERE TrLanguage=? AND ID NOT IN (SELECT ID FROM proj.%2 AS s WHERE %3)")
@@ -68,6 +104,8 @@
     log.Line(QStringLiteral("    DELETION! ") + k.kind + QStringLiteral(" \"") + TSqlRunner::Text(row, 0) +
                  QStringLiteral("\" has been deleted from the Translation as it no longer exists in the Base Language"),
              true);
+    ++tally.deleted;
+    changed = true;
   });
   sql.Exec(QStringLiteral("DELETE ") + gone, {language});
 
@@ -207,7 +245,13 @@
     }
     // Only green goes back, to amber: 2 becomes 1, while 1 and 0 stay. It happens only when the
     // request asks for the status icons to be updated.
-    if (!red && request.updateStatusIcons && c.status == 2) sets << QStringLiteral("StatusIndex=1");
+    if (!red && request.updateStatusIcons && c.status == 2) {
+      sets << QStringLiteral("StatusIndex=1");
+      setBack << c.id;
+    }
+    // A row counts once, also when both its title and its text differ.
+    ++(red ? tally.refreshed : tally.changed);
+    if (c.locked) ++tally.locked;
     v << c.id << language;
     // The marker is replaced after the arguments are filled in. For topics the end reads: WHERE
     // s.ID=? AND main.TranslatedTopics.ID=s.ID AND main.TranslatedTopics.TrLanguage=?. Without the
@@ -239,10 +283,11 @@
   // sees it elsewhere in the tree or under another file name.
   for (const QString& title : CopyTrPageStructure(sql, topics, language)) {
     log.Line(QStringLiteral("    CHANGE! ") + k.kind + QStringLiteral(" moved or given new IDs: \"") + title + u'"', true);
+    ++tally.moved;
     changed = true;
   }
   // Updated red rows are mentioned even when other changes were logged as well; the line for no
-  // changes needs both flags to be false.
+  // changes needs both flags to be false, so it never follows a deletion.
   if (untranslated) log.Line(QStringLiteral("    Some Un-translated text was updated"));
   else if (!changed) log.Line(QStringLiteral("    No changes"));
 
@@ -251,6 +296,15 @@
   // Popups are not given the heading rule. The IDs of the rows added above go along so that the
   // rule can tell new rows from old ones.
   if (topics) ApplyEditableHeadingRule(sql, language, added);
+
+  tally.added = int(added.size());
+  // Asked only now: a page of a referenced project takes its status from there and may be green
+  // again.
+  for (const qint64 id : setBack) {
+    tally.setBack += int(sql.Integer(
+        QStringLiteral("SELECT COUNT(*) FROM main.%1 WHERE TrLanguage=? AND ID=? AND StatusIndex=1").arg(k.target),
+        {language, id}));
+  }
 
   // Recount.
   MainLog().LogMessage(QStringLiteral("Forcing Refresh of Status Index Count."));
@@ -267,6 +321,7 @@
              {count, language});
   }
   MainLog().LogMessage(QStringLiteral("Status Index Count for ") + k.section + QStringLiteral(" Refreshed."));
+  return tally;
 }
 
 }  // namespace
@@ -479,9 +534,9 @@
     // The language's pages are merged with the project's.
     if (request.progress) request.progress(GetUIText(QStringLiteral("IDS_CASCADING_TOPIC")) + QStringLiteral("..."));
     dm.ProcessMessages();
-    CascadePages(sql, log, request, topics);
+    const TPageTally topicTally = CascadePages(sql, log, request, topics);
     section(QStringLiteral("Popups"), "IDS_CASCADING_POPUP");
-    CascadePages(sql, log, request, popups);
+    const TPageTally popupTally = CascadePages(sql, log, request, popups);
     section(QStringLiteral("Index"), "IDS_CASCADING_INDEX");
     CascadeIndex(context);
     section(QStringLiteral("Documentation"), "IDS_CASCADING_DOC");
@@ -510,6 +565,15 @@
     CopyTrImages(plIni.DirSharedImages.isEmpty() ? QDir(plIni.CurrentProjectDataPath).filePath(QStringLiteral("Images"))
                                                  : plIni.DirSharedImages,
                  QDir(languageFolder).filePath(QStringLiteral("Images")), request.updateImages, log, context.processMessages);
+
+    // Topics and popups in numbers, for a reader who does not count the lines above. A run that
+    // left both alone gets no summary.
+    if (!topicTally.IsEmpty() || !popupTally.IsEmpty()) {
+      log.Separator();
+      log.Line(QStringLiteral("Summary"));
+      if (!topicTally.IsEmpty()) log.Line(TallyLine(topics, topicTally));
+      if (!popupTally.IsEmpty()) log.Line(TallyLine(popups, popupTally));
+    }
 
     section(QStringLiteral("Log"), "IDS_SAVING_CHANGES");
     // The log is turned into bytes here, so a line added later would not be stored. Being inside
